When the effect router cannot do what a status frame asks, it says nothing. A shutdown that arrives while no record routine is set disappears from the history without a trace. An invokable refresh method declared with the wrong parameters is passed over just as quietly. Both should produce a warning that names what was missed, so the cause can be found. Refreshes and recording should otherwise behave as they do now.

There are two silent failures here. In `apply`, a shutdown increments `shutdowns_`, and `recordShutdown` is then called only if that hook is set. Without the hook the counter still moves, but the node and code are dropped. In `refreshMethods`, the two methods are found through the strings `refreshArea(int)` and `refreshChanged()`. If `indexOfMethod` finds no exact match it returns -1, and that is stored whether the class never offered the method or offered it with other parameters.

The second case is easy to cause, because the compiler does not check the contract between a widget and these strings. The decoder's area numbers are `uint8_t`, so a widget author can easily declare `refreshArea(uint8_t)`. The lookup then stores -1 for `area`, and the widget gets a coarser repaint. The screen still looks right, so nobody notices that the method is never called. The check belongs in the lookup because its result is kept per class in `known`: the scan over the methods runs at most once per class for each of the two signatures, and the warning does not repeat on every tick. A class that offers no method of that name is perfectly normal and must stay quiet, so I compare names only after the exact signature has failed and warn only on a name match.

I considered calling a mismatched method anyway by converting the argument, but that would widen the contract and change which widgets repaint in parts. The index therefore stays -1 and only the message is new. For the shutdown, I considered holding the entry until a routine is set. That would need storage and a rule for when to replay it, and a hook may legitimately be absent in a build without that screen. A warning with the node and code keeps the facts without changing what gets recorded. I leave the missing `batchStageButtons` hook quiet, since no data is lost there.

Take a class `Panel` with an invokable `refreshArea(uint8_t)`. Today the lookup gives `area` = -1 and prints nothing. With the change it still gives -1, and the warning names `Panel::refreshArea(uint8_t)` and the expected `refreshArea(int)`. For a shutdown with node 3 and code 12 and no hook, today only the counter goes up by one. Afterwards the counter goes up the same way and the warning carries node 3 and code 12. With the hook set, the call is the same as before and no warning appears.

Some limits remain. A method that is not invokable at all is unknown to the meta-object, so the scan cannot report it. A subclass has its own meta-object and therefore repeats its base class's warning once. The decoder probably raises `shutdown` once per event; if it repeated it on every frame, the message would repeat too, which is worth checking. Tests should pin down both messages, silence for a plain widget, a single warning across two refreshes of the same class, and the counter with and without the hook.

@@ -8,6 +8,8 @@
 #include "Effects.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QHash>
 #include <QMetaMethod>
 #include <QPointer>
@@ -28,12 +30,31 @@
     int changed = -1;
 };
 
+// The index of a refresh method, or -1. A method of that name with other parameters is
+// never called and would only show as needless repaints, so it is reported.
+int findRefreshMethod(const QMetaObject* meta, const char* signature)
+{
+    const int index = meta->indexOfMethod(signature);
+    if (index >= 0)
+        return index;
+    const QByteArray wanted(signature);
+    const QByteArray name = wanted.left(wanted.indexOf('('));
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name)
+            qWarning("%s::%s is not called for refreshes, %s is expected", meta->className(),
+                     method.methodSignature().constData(), signature);
+    }
+    return -1;
+}
+
 const RefreshMethods& refreshMethods(const QMetaObject* meta)
 {
     static QHash<const QMetaObject*, RefreshMethods> known;
     auto it = known.constFind(meta);
     if (it == known.constEnd())
-        it = known.insert(meta, {meta->indexOfMethod("refreshArea(int)"), meta->indexOfMethod("refreshChanged()")});
+        it = known.insert(meta, {findRefreshMethod(meta, "refreshArea(int)"),
+                                 findRefreshMethod(meta, "refreshChanged()")});
     return *it;
 }
 
@@ -178,6 +199,10 @@
         shutdowns_.fetch_add(1, std::memory_order_relaxed);
         if (hooks().recordShutdown)
             hooks().recordShutdown(effects.shutdownNode, effects.shutdownCode);
+        else
+            // The history will lack this one: the message is all that is left of it.
+            qWarning("Shutdown not recorded, no record routine is set: node %d, code %d",
+                     effects.shutdownNode, effects.shutdownCode);
     }
     if (effects.requests && requests_)
         requests_->schedule();
